Choosing a palette counts the colours of the whole image on one thread, even when the library's thread count allows more, so large images gain nothing from that setting. The counting should share its rows among the threads in force when the image is big enough to repay it. Palettes and progress reports must stay exactly the same whatever the thread count.

BuildHistogram walks the image from row 0 to the last row in a plain loop, turns each pixel into a 15-bit key and raises one of the counters in `histogram`. Nothing in that loop consults the library's thread count, so `SetThreadCount` and QUORVANE_THREADS have no effect on it. The library already has `BandThreads` and `RunRowBands` for row work like this, and `RowAsBgr` only reads from a const image, so the rows can be counted in any order.

The obstacle is that the loop has shared state: the counters, the `distinct` tally and the `scratch` row. Atomic counters would keep one table, but neighbouring pixels tend to hit the same few keys, so the threads would contend for them. I prefer separate counters per thread, added up afterwards. Slot 0 counts straight into `histogram`, so a single-threaded run needs no extra table and no merge. Each further slot gets its own table of 32768 `uint16_t` counters, which is 64 KiB, and every slot has its own scratch row.

Saturation has to survive the split. Each partial counter stops at 65535, and the merge takes the smaller of 65535 and the sum, computed as `int`. That equals the true count capped at 65535, however the rows were divided. The `distinct` tally cannot be kept per thread, because two threads may both meet the same key for the first time, so I count the nonzero counters once the merge is done. The function still returns the same number, and the threshold that depends on it does not move.

Merging costs one pass over a table per extra thread, which is wasteful if a thread counted fewer pixels than the table has entries. Besides the limit from `BandThreads`, I therefore allow at most one thread per 32768 pixels, with a minimum of one. A 100 by 100 image has 10000 pixels and stays on one thread. A 400 by 300 image has 120000 pixels and may use three. An all-white image 32769 pixels wide and 2 rows high has 65538 pixels of key 32767: the present loop leaves that counter at 65535 and returns 1. With two threads counting a row each, both partial counters hold 32769, the merge gives 65535 and the result is again 1.

That last image makes a good test, since a merge that wrapped would leave a count of 2, and the quantizer drops colours that occur no more often than a threshold of 2 to 20. A test should also compare whole palettes of a varied image under one and several threads, using an image of at least 65536 pixels and several rows so that the work can really split. The counting calls no progress event today and will not call one from a worker thread, so the reports stay as they are. An exception in a band, such as a failed scratch allocation, is rethrown on the calling thread by `RunRowBands`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "model/QvDiGrphRows.h"
+#include "model/QvThreads.h"
 
 namespace quorvane {
 
@@ -21,19 +22,31 @@
 }
 
 // Histogram of 15-bit keys with counters saturating at 65535; returns the number of distinct keys.
+// Rows are counted in bands, each thread into counters of its own (slot 0 into Histogram itself).
+// The capped sum of capped counts is the capped total, so the result does not depend on the bands.
 int BuildHistogram(const TDibGraphic& image, std::vector<uint16_t>& histogram) {
-  int distinct = 0;
-  std::vector<uint8_t> scratch;
-  const int width = image.Width();
-  for (int y = 0; y < image.Height(); ++y) {
-    const uint8_t* p = RowAsBgr(image, y, 0, width, scratch);
-    for (int x = 0; x < width; ++x, p += 3) {
-      const int key = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
-      uint16_t& counter = histogram[static_cast<size_t>(key)];
-      if (counter < 65535 && ++counter == 1) ++distinct;
+  const int width = image.Width(), height = image.Height();
+  // At least 32768 pixels per thread: with fewer, merging its counters costs more than counting.
+  const int64_t worthwhile = std::max<int64_t>(1, static_cast<int64_t>(width) * height / 32768);
+  const int threads =
+      static_cast<int>(std::min<int64_t>(worthwhile, BandThreads(height, static_cast<size_t>(width) * 3)));
+  std::vector<std::vector<uint16_t>> others(static_cast<size_t>(threads - 1), std::vector<uint16_t>(32768, 0));
+  std::vector<std::vector<uint8_t>> scratch(static_cast<size_t>(threads));
+  RunRowBands(height, threads, [&](int first, int last, int slot) {
+    std::vector<uint16_t>& counters = slot == 0 ? histogram : others[static_cast<size_t>(slot - 1)];
+    for (int y = first; y < last; ++y) {
+      const uint8_t* p = RowAsBgr(image, y, 0, width, scratch[static_cast<size_t>(slot)]);
+      for (int x = 0; x < width; ++x, p += 3) {
+        const int key = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+        uint16_t& counter = counters[static_cast<size_t>(key)];
+        if (counter < 65535) ++counter;
+      }
     }
-  }
-  return distinct;
+  });
+  for (const std::vector<uint16_t>& counters : others)
+    for (size_t key = 0; key < counters.size(); ++key)
+      histogram[key] = static_cast<uint16_t>(std::min<int>(65535, histogram[key] + counters[key]));
+  return static_cast<int>(std::count_if(histogram.begin(), histogram.end(), [](uint16_t c) { return c != 0; }));
 }
 
 int ThresholdOf(int distinct) {
